A message that needs an ISO transport connection but is addressed to the null address, where no node can ever answer, is accepted and occupies one of the few outgoing connections. It should be refused as a bad message, with zero frames reported for it, so that callers learn at once that it cannot be delivered.

Both FramesAtOnce and Send rely on Framing::For alone to decide whether a message is bad. Framing::For judges the priority, the PGN and the length, but not the destination. IsConnection excludes only CanId::kGlobal, so a PDU1 message with addressB equal to CanId::kNullAddress (254) counts as a connection. CanId describes 254 as the address of a node that has not claimed one and that takes part in no connection. The RTS therefore goes to nobody, and the session probably stays open, using up one of the kMaxConnections places, until Expire times it out. Meanwhile the caller holds an N2K_OK that promises nothing.

Take PGN 126208, which is PDU1, with 300 bytes and addressB 254. Today the framing is kIsoTransport, FramesAtOnce returns 1, and Send should return N2K_OK with one RTS appended. With the new check, FramesAtOnce returns 0 and Send returns N2K_BAD_MESSAGE before it appends anything. The same PGN with 100 bytes is a fast packet. It waits for no answer, so it keeps its framing and is still sent to 254.

I put the check in one helper that both functions call, because FramesAtOnce must return 0 for exactly the messages that Send refuses as bad. FrameTransport asks FramesAtOnce about a message, so a disagreement between the two could mislead it. Changing IsConnection instead would be wrong: the message would then fall through to the broadcast path and reach every node. N2K_TX_BUSY would also be wrong, because it invites a retry that cannot succeed. I leave a source address of 254 alone, since the reason for this refusal is that the receiver cannot answer.

The helper has to reuse IsConnection, because a PDU2 PGN is broadcast whatever addressB holds. For PGN 130816 with 300 bytes and addressB 254, FramesAtOnce must still return 44, which is the BAM and 43 data packets. A test should pin down the refusal, with FramesAtOnce at 0 and the frames vector left empty. It should also cover the fast packet to 254, the PDU2 broadcast, and a connection to an ordinary address such as 35, which still starts with its one RTS.

@@ -20,6 +20,19 @@
     return CanId::IsPdu1(msg.pgn) && msg.addressB != CanId::kGlobal;
 }
 
+// The transport Send uses for `msg`, or nothing for a message it refuses as bad: what Framing::For
+// refuses, and a connection to the null address.
+std::optional<uint8_t> SendFraming(const N2KMsg& msg) {
+    const std::optional<uint8_t> framing = Framing::For(msg);
+    // No node answers at the null address, so a connection to it could only time out. The other
+    // transports wait for no answer and go out as they are.
+    if (framing == Framing::kIsoTransport && IsConnection(msg) &&
+        msg.addressB == CanId::kNullAddress) {
+        return std::nullopt;
+    }
+    return framing;
+}
+
 }  // namespace
 
 N2KCanCodec::N2KCanCodec(uint8_t ownAddress) : fastPackets_(counters_), isoTransport_(counters_) {
@@ -32,7 +45,7 @@
 void N2KCanCodec::SetOwnAddress(uint8_t address) { isoTransport_.SetOwnAddress(address); }
 
 std::size_t N2KCanCodec::FramesAtOnce(const N2KMsg& msg) {
-    const std::optional<uint8_t> framing = Framing::For(msg);
+    const std::optional<uint8_t> framing = SendFraming(msg);
     if (!framing) return 0;
     // A connection sends only its RTS at first, and its data packets follow each CTS, so one frame
     // is all that is owed now.
@@ -42,9 +55,9 @@
 
 N2KStatus N2KCanCodec::Send(const N2KMsg& msg, std::chrono::milliseconds now,
                             std::vector<CanFrame>& frames) {
-    const std::optional<uint8_t> framing = Framing::For(msg);
-    // For returns nothing for a priority, PGN or length no CAN network carries, and then nothing
-    // is appended.
+    const std::optional<uint8_t> framing = SendFraming(msg);
+    // SendFraming returns nothing for a priority, PGN or length no CAN network carries and for a
+    // connection nobody can answer, and then nothing is appended.
     if (!framing) return N2K_BAD_MESSAGE;
     CanId id{msg.priority, msg.pgn, msg.addressA, msg.addressB};
     if (*framing == Framing::kSingleFrame) {
